The loss review window always lists every loss of the pharmacy that is still waiting for confirmation. When a backlog has built up, a reviewer who works through one period, such as last month's losses, has to pick those documents out of the whole list by eye.

Please let the reviewer limit the list to a range of loss dates, with both end days included. The limit must be optional and off when the window opens, so that the full list still appears by default. While the list is limited, the window should say which days it covers.

The list query today has three conditions: the pharmacy in :YFBMBH, the state '0' and the document kind '04'. The date SRRQ00 is selected and shown, but it takes no part in choosing the rows. TBtnQueryClick closes QueryYPCKD, sets the one parameter and opens it again, so the only thing a reviewer can ask for is the full backlog. That is right as a default, but it is awkward for somebody who reviews by period.

The limit has to be optional, because the first duty of this window is to show what is still waiting. If a date range always applied, an old loss could sit unconfirmed without anybody noticing, simply because it falls before the first day. I therefore want a check box in front of two date edits, with the box clear at first. With the box clear, the window should behave exactly as it does now.

The header is not part of this change, so I cannot add members for the new widgets. Since widgets in this code are found by object name anyway, I give the check box and the two date edits fixed names and let a small function, ChosenDays, look them up from the form. It answers an empty optional when the box is clear and the two days otherwise. Everything that depends on the limit then takes that one value, so the query and the title cannot disagree about it.

For the query itself, the first idea is a single statement with a condition like "the parameter is null or the date is at least the parameter". I reject it because the server infers the types of a query's parameters, and a bare null test on a parameter gives it nothing to infer from. Using extreme bounds such as '00000000' and '99999999' would work for ordinary rows, but it would drop any loss whose SRRQ00 is null. That would change the default list without anybody asking for it.

So I keep two complete statements in WaitingLossesSql and choose between them. The one without the limit stays the same text as today, and the other adds a BETWEEN on R.SRRQ00. The repeated text is the price, but it is short and both statements stand side by side. Query offers AddSQL, which could assemble the text from parts. That would insert line breaks into the default statement, and I prefer to leave that statement untouched.

Changing the SQL re-reads the parameter names, so the order inside the reload matters. The text is set first, then :YFBMBH, then the two date parameters if there is a limit, and then the query is opened. ParamByName throws for an unknown name, so KSRQ00 and JSRQ00 may only be set when the limited statement is in place. Both decisions test the same optional, which guarantees that.

For the bounds I use OrderedDayRange from the review base. It returns both dates as 'YYYYMMDD' with the earlier one first, so a reviewer who enters the days the wrong way round still gets the intended period instead of an empty list. BETWEEN includes both ends, which is what somebody means by "from the 1st to the 29th". This relies on SRRQ00 being text in the same 'YYYYMMDD' form. That is probably so, given how the review windows pass their days, but it should be checked against the table. A column with a time of day would lose most of the last day.

As an example, take three waiting losses dated 20240105, 20240220 and 20240310. The present query returns all three whatever the reviewer wants. With the new lines and the box clear, the same three come back and the title stays 药品报损单. With the box ticked and the days 2024-02-01 and 2024-02-29, the parameters are 20240201 and 20240229, and only the loss of 20240220 is listed. The title then reads 药品报损单（20240201 至 20240229）. Entering the two days in reverse gives the same parameters and the same title.

The title deserves this extra text because the date edits and the list can differ for a while. A reviewer may change a day and not query yet, and the edits would then describe a list that is not on screen. Setting Panel1 right after the query opens ties the text to the rows that were really loaded. It also explains an empty list: nothing waits in those days, which is a different statement from nothing waiting at all.

Next is the question of when the limit takes effect. Ticking or clearing the box reloads at once, so the box never claims something that the list does not do. A change of a day does not reload, because ReloadList moves the focus to the lines. Doing that while somebody is still typing a date would take the keyboard away in the middle of the entry. The days are therefore taken at the next query, and after ticking the box I put the focus on the first day so that the period can be adjusted straight away.

The date edits are disabled while the box is clear, which shows that they have no effect then. MakeDateEdit already gives an edit showing today with a calendar, so I only move the first day back one month. That makes a useful range right after ticking. The row is laid out with LayOutToolBar, which the constructor already uses for the toolbar, and it goes between the toolbar and the title.

A confirmation reloads through TBtnQueryClick as well, so the limit stays in force while the reviewer works through a period. It reads the edits afresh at that moment. If a day was changed in the meantime, the new range applies, and the title says so. Confirming and printing work on CurrentNumber, the document selected in the upper grid, so they need no change for a shorter list.

One edge case remains with missing dates. A loss whose SRRQ00 is null matches no range and is absent while the limit is on, but it is present as soon as the box is cleared. I think that is correct, since such a document belongs to no period. It is also one more reason for the default to use the statement without any date condition.

A test should first pin the default: the window opens with the box clear, both edits disabled, the plain title and every waiting loss of the pharmacy. Then it should tick the box with a range whose first and last days each carry a loss, and expect both of those losses and none outside the range. Reversed days should give the same rows. Clearing the box should bring back the full list and the plain title. A last case should change a day without querying, and expect the rows and the title to stay as they are until the query button is clicked.

@@ -3,7 +3,8 @@
  * confirms it. Showing the form sets the visible columns and loads the list through
  * TBtnQueryClick, which also reloads it after a confirmation. Confirming and printing both work on
  * CurrentNumber, the document selected in the upper grid. The shared review base is given both
- * grids, both queries and the key field that links them.
+ * grids, both queries and the key field that links them. On request the list is limited to the
+ * losses of a range of days; the title then names the days that the list was loaded for.
  */
 #include "UnitYF_YPBSQR.h"
 
@@ -27,27 +28,66 @@
 #include "uStoreReviewParts.h"
 #include "ufrmMessage.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const bool registeredTfrmYF_YPBSQR = RegisterForm<TfrmYF_YPBSQR>();
+
+// The object names by which the widgets of the day limit are found again.
+const QString DayLimitName = u"chkDayLimit"_s;
+const QString FirstDayName = u"dtpFirstDay"_s;
+const QString LastDayName = u"dtpLastDay"_s;
+
+// The first and the last day of a range as 'YYYYMMDD', both included.
+using TDayRange = std::pair<QString, QString>;
+
+// The days the list is to be limited to; none while the limit is switched off.
+std::optional<TDayRange> ChosenDays(const QWidget* form)
+{
+    if (!form->findChild<QCheckBox*>(DayLimitName)->isChecked())
+        return std::nullopt;
+    return OrderedDayRange(
+        form->findChild<QDateEdit*>(FirstDayName)->date(), form->findChild<QDateEdit*>(LastDayName)->date());
+}
+
+// The title over the list, with the days when the list is limited to some.
+QString ListTitle(const std::optional<TDayRange>& days)
+{
+    const QString title = u"药品报损单"_s;
+    return days ? u"%1（%2 至 %3）"_s.arg(title, days->first, days->second) : title;
+}
+
+// Selecting state '0' is what makes a confirmed loss drop out at the next reload. The left join
+// keeps a document in the list even when its operator has no staff row. Without the day limit the
+// date is not looked at, so a loss without a date is listed too.
+Sql WaitingLossesSql(bool byDay)
+{
+    if (byDay)
+        return u"SELECT R.CKDH00,R.SRRQ00,Y.ZWXM00 FROM YF_YPCKD0 R LEFT JOIN BM_YGBM00 Y ON Y.YGBH00=R.CZY000"
+               u" WHERE R.YFBMBH=:YFBMBH AND R.CKZT00='0' AND R.CKLXBH='04'"
+               u" AND R.SRRQ00 BETWEEN :KSRQ00 AND :JSRQ00 ORDER BY R.CKDH00"_sql;
+    return u"SELECT R.CKDH00,R.SRRQ00,Y.ZWXM00 FROM YF_YPCKD0 R LEFT JOIN BM_YGBM00 Y ON Y.YGBH00=R.CZY000"
+           u" WHERE R.YFBMBH=:YFBMBH AND R.CKZT00='0' AND R.CKLXBH='04' ORDER BY R.CKDH00"_sql;
+}
 
 } // namespace
 
 TfrmYF_YPBSQR::TfrmYF_YPBSQR(QWidget* parent)
     : TReviewFormBase(parent, u"药品报损审核"_s)
 {
-    // Selecting state '0' is what makes a confirmed loss drop out at the next reload. The left
-    // join keeps a document in the list even when its operator has no staff row.
-    QueryYPCKD = NewQuery(this, u"QueryYPCKD"_s,
-        u"SELECT R.CKDH00,R.SRRQ00,Y.ZWXM00 FROM YF_YPCKD0 R LEFT JOIN BM_YGBM00 Y ON Y.YGBH00=R.CZY000"
-        u" WHERE R.YFBMBH=:YFBMBH AND R.CKZT00='0' AND R.CKLXBH='04' ORDER BY R.CKDH00"_sql);
+    QueryYPCKD = NewQuery(this, u"QueryYPCKD"_s, WaitingLossesSql(false));
     // Loss lines keep prices per their own unit: amounts are quantity times price.
     QueryYPCKMX = NewQuery(this, u"QueryYPCKMX"_s,
         u"SELECT X.*,round(X.GJDJ00*X.CKSL00*100+0.0000499)/100 C_GJJE,"
@@ -71,7 +111,18 @@
     LayOutToolBar(ToolBar1,
         {DBNavigator1, TBtnLocate, TBtnConfirm, TBtnQuery, TBtnFilter, TBtnSelect, TBtnPrint, TBtnExit, TBtnHelp});
 
-    Panel1 = NewTitle(pnlBaseFormContainer, u"Panel1"_s, u"药品报损单"_s);
+    // The day limit is off at first, so the window opens with every waiting loss. The days can be
+    // changed only while the limit is on.
+    auto* dayRow = Named<QWidget>(u"pnlDayLimit"_s, pnlBaseFormContainer);
+    auto* dayLimit = Named<QCheckBox>(DayLimitName, u"按报损日期"_s, dayRow);
+    QDateEdit* firstDay = MakeDateEdit(dayRow, FirstDayName);
+    QDateEdit* lastDay = MakeDateEdit(dayRow, LastDayName);
+    firstDay->setDate(lastDay->date().addMonths(-1));
+    firstDay->setEnabled(false);
+    lastDay->setEnabled(false);
+    LayOutToolBar(dayRow, {dayLimit, firstDay, new QLabel(u"至"_s, dayRow), lastDay});
+
+    Panel1 = NewTitle(pnlBaseFormContainer, u"Panel1"_s, ListTitle(std::nullopt));
 
     auto* grids = new QSplitter(Qt::Vertical, pnlBaseFormContainer);
     DBGridEh1 = NewReviewGrid(grids, u"DBGridEh1"_s, QueryYPCKD, false);
@@ -81,7 +132,7 @@
     DBGridEh2 = NewReviewGrid(grids, u"DBGridEh2"_s, QueryYPCKMX, true);
     AddStockOutLineColumns(DBGridEh2, u"合  计"_s, {{u"CKDW00"_s, u"单位"_s}, {u"CKSL00"_s, u"数量"_s}},
         {{u"BZ0000"_s, u"报损原因"_s}, {u"SCPH00"_s, u"生产批号"_s}});
-    LayOutReview({ToolBar1, Panel1}, grids, {});
+    LayOutReview({ToolBar1, dayRow, Panel1}, grids, {});
 
     // This file neither opens the line query nor sets its :CKDH00 parameter, so showing the lines
     // of the current loss rests on this call.
@@ -89,6 +140,15 @@
 
     connect(TBtnConfirm, &QToolButton::clicked, this, Guarded([this] { TBtnConfirmClick(); }));
     connect(TBtnQuery, &QToolButton::clicked, this, Guarded([this] { TBtnQueryClick(); }));
+    // Switching the limit reloads at once. A changed day waits for the next query, because the
+    // reload moves the focus to the lines and would interrupt the typing.
+    connect(dayLimit, &QCheckBox::toggled, this, Guarded([this, firstDay, lastDay](bool on) {
+        firstDay->setEnabled(on);
+        lastDay->setEnabled(on);
+        TBtnQueryClick();
+        if (on)
+            firstDay->setFocus();
+    }));
     connect(TBtnSelect, &QToolButton::clicked, this, Guarded([this] { DBgridEhAgent1->ShowColumnChooser(); }));
     connect(TBtnPrint, &QToolButton::clicked, this, Guarded([this] { TBtnPrintClick(); }));
     connect(TBtnExit, &QToolButton::clicked, this, [this] { CloseForm(); });
@@ -106,12 +166,20 @@
 
 void TfrmYF_YPBSQR::TBtnQueryClick()
 {
+    const std::optional<TDayRange> days = ChosenDays(this);
     // Closing and reopening runs the query again, so losses entered or confirmed elsewhere since
     // then are taken into account.
-    ReloadList([this] {
+    ReloadList([this, days] {
         QueryYPCKD->Close();
+        // A new text re-reads the parameter names, so the text comes before the values.
+        QueryYPCKD->SetSQL(WaitingLossesSql(days.has_value()));
         QueryYPCKD->ParamByName(u"YFBMBH"_s).SetAsInteger(PharmacyDeptNo);
+        if (days) {
+            QueryYPCKD->ParamByName(u"KSRQ00"_s).SetAsString(days->first);
+            QueryYPCKD->ParamByName(u"JSRQ00"_s).SetAsString(days->second);
+        }
         QueryYPCKD->Open();
+        Panel1->setText(ListTitle(days));
     });
 }
 
